The memo fuzz target judges each state of the memo on its own and never appends text directly. A line model that depended on how the text came about would therefore go unnoticed. At the end of a run, the target should also confirm that the final text shows the same lines when it is appended piecemeal or set whole. Existing stored inputs must keep their meaning.

Today the target calls check(Memo) after a step and does nothing more with the final text. The properties in the header comment concern a single state: the counts agree, lines stay within 4096 bytes, and unwrapped lines match the text's CR LF lines. With wrapping on, the sum of the parts is only bounded by the text size. A wrapped line broken in the wrong place after an incremental update could still satisfy all of that. What is missing is a comparison between two ways of arriving at the same text.

AppendText is the natural second way. The memo documents that it appends the bytes as they are and moves the caret to the end. The memo also declares a layout routine that starts from a given line, so an append probably lays out only the tail of the text again. That is where a stale line would come from. Since lines are documented as CR LF lines split at the wrap width, the same text at the same width, font and wrapping must give the same lines.

The obvious place for this would be another case in the switch. However, the choice of operation is drawn from the input, so a larger range would probably make stored findings and seeds decode into different programs. I prefer to run the comparison once, after the last step, and to take nothing further from the input. The new checkRebuilt copies the text and the shown lines, clears the memo, and appends the text in at most eight pieces. It calls check after each piece, which also forces the lines to be read between appends; otherwise a lazy layout might do all its work at the end. It then clears the memo again and sets the text whole, so that the result is also compared with one built in a single call.

The piece size is Text.size() / 8 + 1. Take the six bytes of "ab\r\ncd" with wrapping off. At present the run ends after the last check. With the rebuild, the piece size is 1 and there are six appends: the third leaves "ab\r" as one line containing a bare CR, the fourth completes the pair so that the line reads "ab", and the sixth must give "ab" and "cd" again. For a text of 100 bytes the piece size is 13, which gives seven pieces of 13 bytes and a last one of 9. Bounding the number of pieces rather than fixing their size keeps the cost of a long text reasonable.

An empty text needs no special case: the append loop does not run, and both comparisons still expect the lines seen before. After every append the text must equal the matching prefix, where compare clamps the length of the last piece, and SelStart must equal the text size. The existing properties and the check after each step stay as they are. Useful seeds would hold a wrapped line long enough to span several pieces, and a CR LF pair split between two of them.

@@ -3,7 +3,8 @@
 // positions, widths changed, wrapping switched. Properties after every step: Lines and the line
 // model agree on the count, no line reads longer than 4096 bytes, an index outside reads empty,
 // wrapped parts never add up to more than the text, and without wrapping the lines are exactly
-// the text's CR LF lines.
+// the text's CR LF lines. After the last step the text is built anew, appended in pieces and then
+// set whole: both ways must show the very lines the steps left.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -64,6 +65,30 @@
   }
 }
 
+// The lines follow from the text, the width and the wrapping alone, not from how the text came
+// about. Takes nothing from the input, so stored inputs keep their meaning. The pieces may part a
+// CR LF pair or a wrapped line; check reads the lines after each, so that every append meets a
+// line model already laid out.
+void checkRebuilt(TMemo& Memo) {
+  const std::string Text = Memo.Text();
+  const auto Shown = Memo.Lines().ToVector();
+  const std::size_t Piece = Text.size() / 8 + 1;  // at most 8 pieces, however long the text
+  Memo.Clear();
+  for (std::size_t Start = 0; Start < Text.size(); Start += Piece) {
+    Memo.AppendText(Text.substr(Start, Piece));
+    check(Memo);
+    FUZZ_CHECK(Text.compare(0, Start + Piece, Memo.Text()) == 0);
+    FUZZ_CHECK(static_cast<std::size_t>(Memo.SelStart()) == Memo.Text().size());
+  }
+  FUZZ_CHECK(Memo.Lines().ToVector() == Shown);
+
+  Memo.Clear();
+  Memo.SetText(Text);
+  check(Memo);
+  FUZZ_CHECK(Memo.Text() == Text);
+  FUZZ_CHECK(Memo.Lines().ToVector() == Shown);
+}
+
 }  // namespace
 
 void memo_lines(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +126,7 @@
     }
     check(Memo);
   }
+  checkRebuilt(Memo);
 }
 
 }  // namespace fuzz
